The debug watch tests mostly count message lines or look for one of them. A lost line hidden by a repeated one, or two lines in the wrong order, would go unnoticed in the log file, in the hidden window's buffer or in the view. Since the window exists to show what happened in which order, the tests should pin down which numbered lines arrive and in what sequence, including with several writer threads. Cases are also wanted for repeated hiding and showing, for a buffer of exactly 2000 lines, and for closing the log while messages continue.

The checks on the message path are mostly about quantity. In the writer-thread test the log must hold kThreads * kLines CR LF pairs, which is 4 × 1500 = 6000, and no doubled CR. In the trimming test the hidden buffer must hold 1334 CR LF pairs and begin with "line 667". In the view, the number of "more " matches must be at most 2000, and "more 2099" must be somewhere in the text. None of these says that the lines in between are the right ones.

Two inputs show the gap. Suppose the first writer's line 7 lands in the log twice and its line 8 never does. The file still has 6000 CR LF pairs and no doubled CR, so both log checks pass. Suppose the hidden buffer holds lines 667 to 2000 with 1000 and 1001 swapped. It still has 1334 pairs and still starts with "line 667\r\n", so both buffer checks pass as well.

The messages under test already carry consecutive numbers, so the text itself can prove completeness and order. I want a reader that takes a text and a prefix and returns the numbers of the matching lines in text order. Comparing that result with a consecutive range then settles loss, duplication and ordering in a single check. With the first input above, the first writer's sequence contains 7, 7, 9 where 7, 8, 9 is expected. With the second, the sequence contains 1001, 1000. Both comparisons fail, as they should.

NumbersAfter treats both CR and LF as line ends and skips empty pieces. The log and the buffer use CR LF, but the text read back from a rich edit control may well separate its lines differently, and I do not want the order check to depend on that. The existing CR LF checks stay beside the new ones, because NumbersAfter deliberately ignores how a line ends.

It is strict about the line itself, though. A line counts only if it starts with the prefix and everything after the prefix is digits, with at least one digit. If two messages ran together as "t0 line 5t1 line 6", a parser that stopped at the first non-digit would happily report 5. Here the joined line matches nothing, so the number goes missing from the sequence and the comparison fails.

For the log in the writer-thread test I compare each writer's own numbers with 0 to 1499. I cannot expect a particular order between the threads, since the scheduler decides that. Each thread finishes one AddMessage call before it makes the next, however, so its own lines must appear in sequence. That also tells me which writer lost something, which the total of 6000 does not.

Comparing the view with the tail of the log looks tempting, but it would be wrong. The class has separate locks for the buffer and the file, so two threads can probably enter the two in different orders. The view also need not be gapless: when the hidden buffer is trimmed, its oldest pending lines go, while older lines may already be in the view. What must hold there is that each writer's numbers strictly rise, so that is what I check.

A rising check passes trivially on an empty sequence, so it needs support. I require that some line is shown, and that the numbers recognised for all the writers add up to the count of "line" that the test already takes from the same view. The second condition means that a damaged line in the view cannot simply be skipped by the reader.

For the hidden buffer the exact answer follows from the present checks: 1334 lines starting at 667 must end at 2000, so I compare with the range 667 to 2000. For the view I am more careful and do not demand exactly 1334 lines, because the test asks only for at most 2000. Whatever number is shown, those lines must be the unbroken run that ends at 2099. I also expect at least 699 of them, because that many are written after the loop's last refresh at i = 1400 and fit in one go.

The trimming boundary can be derived as well. If the buffer were already trimmed at 2000 lines, the next message would leave 1335 lines, not the 1334 that the test demands after 2001. So exactly 2000 lines must survive untouched. I give this its own test with a fresh window, which avoids relying on whether reading the pending text leaves the buffer as it was.

Hiding and showing need a small deterministic case besides the threaded one. I write six rounds of 50 lines, with the window hidden in the even rounds and shown in the odd ones, and refresh once after the round with index 3. That way the lines written while the window is shown in round 1 are still pending when it is hidden again. The total of 300 is far below 2000, so no trimming can excuse a missing line, and the view and the log must both hold 0 to 299. The second refresh at the end also makes sure that lines already drained are not shown again.

Closing the log is the remaining way in which the file and the view part company. CloseLogFile is public, and messages work without any log file, as the tests that never open one rely on. I write ten lines, close the log, write ten more and refresh. The file must then hold 0 to 9 and the view 0 to 19. I do not test opening the log again afterwards, because the header only says that later opens change nothing, and what that means after a close still has to be checked.

Writing numbered lines becomes a fixture helper, AddLines, as the new cases and the 2001-line loop of the trimming test all need it. That loop still writes "line 0" to "line 2000". ShownNumbers does the matching read from the view. The comparison helpers need algorithm, functional and numeric, and I include string directly since the signatures now lean on it even more. In the first-show test, one extra comparison puts "first" ahead of "second" in the view, which the two separate searches leave open.

All of this stays within the tests, and every present check is kept. The one thing I infer about the view is that it appends newer text below older text. That agrees with the buffer dropping its oldest lines from the front, and if it were ever to change, these tests should be the ones to say so.

@@ -2,8 +2,12 @@
 // and its log file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,38 @@
     return text.str();
 }
 
+// The numbers of the lines that are exactly `prefix` and a number, in the order of the text. CR and
+// LF both end a line, so the log, the buffer and the view are read alike. Two lines run together
+// match nothing, so their numbers are missing from the result.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& prefix)
+{
+    std::vector<int> numbers;
+    size_t at = text.find_first_not_of("\r\n");
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0 &&
+            line.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            numbers.push_back(std::stoi(line.substr(prefix.size())));
+        at = text.find_first_not_of("\r\n", end);
+    }
+    return numbers;
+}
+
+// first, first + 1, ... up to but without `end`.
+std::vector<int> NumberRange(int first, int end)
+{
+    std::vector<int> numbers(static_cast<size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// No number repeats or falls behind the one before it; gaps are allowed.
+bool IsStrictlyRising(const std::vector<int>& numbers)
+{
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end();
+}
+
 // Counts non-overlapping matches, because each search resumes after the previous match; for
 // example CountOf("\r\r\n\r\n", "\r\n") finds offsets 1 and 3 and returns 2.
 int CountOf(const std::string& text, const std::string& part)
@@ -40,6 +76,20 @@
 class DebugWatchTest : public ::testing::Test {
 protected:
     std::string LogPath() const { return m_dir.path() + "/DWWLog.txt"; }
+    // Adds `count` messages of the prefix and a number, counting up from `first`.
+    void AddLines(const char* prefix, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            CString line;
+            line.Format("%s%d", prefix, i);
+            m_watch.AddMessage(line);
+        }
+    }
+    // The numbers of the view's lines with the prefix, from the top down.
+    std::vector<int> ShownNumbers(const std::string& prefix) const
+    {
+        return NumbersAfter(m_watch.GetMessagesText().GetString(), prefix);
+    }
     TempDir m_dir;
     CDebugWatchWindowDlg m_watch;
 };
@@ -65,6 +115,7 @@
     CString shown = m_watch.GetMessagesText();
     EXPECT_GE(shown.Find("first"), 0);
     EXPECT_GE(shown.Find("second"), 0);
+    EXPECT_LT(shown.Find("first"), shown.Find("second")) << "the older line stands above the newer";
     // The message dropped before the first Show never reaches the view either.
     EXPECT_LT(shown.Find("too early"), 0);
 }
@@ -127,6 +178,9 @@
     // Every line reaches the file whether or not the window is shown: 4 × 1500 = 6000 CR LF pairs.
     EXPECT_EQ(kThreads * kLines, CountOf(log, "\r\n")) << "every line reaches the file";
     EXPECT_EQ(0, CountOf(log, "\r\r\n"));
+    // The writers mix in any order, but each one's own lines are complete and in sequence.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(NumberRange(0, kLines), NumbersAfter(log, "t" + std::to_string(t) + " line ")) << "writer " << t;
     EXPECT_EQ(kThreads + 1, m_watch.GetRowCount());
     for (int row = 0; row < kThreads + 1; ++row)
         if (m_watch.GetRowName(row) != "shared lap") {
@@ -135,20 +189,26 @@
         }
     const int shown = CountOf(std::string(m_watch.GetMessagesText().GetString()), "line");
     EXPECT_LE(shown, 2000 + 1334) << "the view and the hidden buffer are both trimmed";
+    EXPECT_GT(shown, 0);
+    // Trimming the hidden buffer may leave gaps in the view, but never a repeated or late line.
+    int wholeLines = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<int> numbers = ShownNumbers("t" + std::to_string(t) + " line ");
+        EXPECT_TRUE(IsStrictlyRising(numbers)) << "writer " << t;
+        wholeLines += static_cast<int>(numbers.size());
+    }
+    EXPECT_EQ(shown, wholeLines) << "no line is cut or run into another";
 }
 
 TEST_F(DebugWatchTest, ViewKeepsTheLast1334LinesOncePast2000)
 {
     m_watch.Show(nullptr, 1);
     m_watch.Show(nullptr, 0);
-    for (int i = 0; i < 2001; ++i) {
-        CString line;
-        line.Format("line %d", i);
-        m_watch.AddMessage(line);
-    }
+    AddLines("line ", 0, 2001);
     const CString pending = m_watch.GetPendingMessages();
     EXPECT_EQ(1334, CountOf(std::string(pending.GetString()), "\r\n")) << "a hidden window's buffer is trimmed too";
     EXPECT_EQ(0, pending.Find("line 667\r\n"));
+    EXPECT_EQ(NumberRange(667, 2001), NumbersAfter(pending.GetString(), "line ")) << "the newest lines, in order";
 
     m_watch.Show(nullptr, 1);
     for (int i = 0; i < 2100; ++i) {
@@ -166,6 +226,48 @@
     const int lines = CountOf(std::string(shown.GetString()), "more ");
     EXPECT_LE(lines, 2000);
     EXPECT_GE(shown.Find("more 2099"), 0);
+    // Lines 1401 to 2099 are written after the loop's last refresh, and all of them fit.
+    EXPECT_GE(lines, 699);
+    EXPECT_EQ(NumberRange(2100 - lines, 2100), ShownNumbers("more ")) << "an unbroken run up to the newest line";
+}
+
+TEST_F(DebugWatchTest, BufferOfExactly2000LinesIsNotTrimmed)
+{
+    m_watch.Show(nullptr, 1);
+    m_watch.Show(nullptr, 0);
+    AddLines("line ", 0, 2000);
+    EXPECT_EQ(NumberRange(0, 2000), NumbersAfter(m_watch.GetPendingMessages().GetString(), "line "));
+}
+
+TEST_F(DebugWatchTest, LinesReachTheViewOnceAndInOrderAcrossHiding)
+{
+    ASSERT_TRUE(m_watch.OpenLogFile(LogPath().c_str()));
+    m_watch.Show(nullptr, 1);
+    // Hidden in the even rounds and shown in the odd ones; 300 lines in all, far from any trimming.
+    for (int round = 0; round < 6; ++round) {
+        m_watch.Show(nullptr, round % 2);
+        AddLines("step ", round * 50, 50);
+        // Only one refresh, so the lines of round 1 are still pending when round 2 hides the window.
+        if (round == 3)
+            m_watch.Refresh();
+    }
+    m_watch.Show(nullptr, 1);
+    m_watch.Refresh();
+    m_watch.Refresh();  // shows nothing a second time
+    EXPECT_EQ(NumberRange(0, 300), ShownNumbers("step "));
+    EXPECT_EQ(NumberRange(0, 300), NumbersAfter(ReadFile(LogPath()), "step "));
+}
+
+TEST_F(DebugWatchTest, ClosingTheLogStopsTheFileButNotTheView)
+{
+    ASSERT_TRUE(m_watch.OpenLogFile(LogPath().c_str()));
+    m_watch.Show(nullptr, 1);
+    AddLines("step ", 0, 10);
+    m_watch.CloseLogFile();
+    AddLines("step ", 10, 10);
+    m_watch.Refresh();
+    EXPECT_EQ(NumberRange(0, 10), NumbersAfter(ReadFile(LogPath()), "step "));
+    EXPECT_EQ(NumberRange(0, 20), ShownNumbers("step "));
 }
 
 // The program's own: "DWWLog.txt" in the data folder, and the Debug menu's command.
